The fallback tests always run with one arrangement of the inputs: the middle exposure first, the bright one second and the dark one third. A fallback that took an input's position for its role would pass unnoticed, although HDR_ERR_ORDER shows that an ordinary run of three expects the brightest input last.

Let the test run be set up with the roles at other positions, with pictures and warp grids that follow them. Check for such arrangements that the right exposure is shown and that the warp grids are cleared. Existing cases should keep their present arrangement.

FallbackRun ties each role to a fixed position. Its constructor fills the inputs with luminances 64, 192 and 32 in that order, and it attaches the four warp grids to kDark and kBright. ReducedRun defines kMid as 0, kBright as 1 and kDark as 2, and it writes the same three values into midIndex, brightIndex and darkIndex. The constructor takes only a memory context, so a test cannot ask for another arrangement when it builds the run.

This matters because single_image_fallback promises something about roles, not positions. It picks the exposure whose estimate is closest to 1 and lets the reference stand in for the dark one. Code that compared the chosen input with a literal 2 instead of darkIndex would give the right answer in the default arrangement. The engine's own rule makes that arrangement unusual: HDR_ERR_ORDER rejects three unprepared inputs whose brightest is not the last, so in an ordinary run the bright exposure probably sits at position 2, where this run has the dark one.

The smallest remedy would be to overwrite the three indices in a test after the run is built. That leaves the rest of the run inconsistent. With the dark exposure at position 0, the grids would still hang on inputs 2 and 1, so the dark input would have null warp pointers, while Alignment states that the dark and the bright input always have both grids. The pictures would also keep their old luminances. The arrangement therefore has to be known while the constructor fills everything in.

I add a small Roles struct whose defaults are kMid, kBright and kDark, and I pass it as a second, defaulted constructor argument. A run built without arguments, or with only a memory context, gets the same indices, luminances and grid owners as today. The struct stands at namespace scope and not inside FallbackRun, because compilers reject a default argument of the enclosing class that relies on the default member initialisers of a nested struct. I leave ReducedRun alone, since its fixed order is documented there and other tests probably depend on it.

Take the arrangement with the middle exposure at 1, the bright one at 2 and the dark one at 0, and the estimates 1.4, 0.9 and 4.0 for middle, bright and dark. By position the estimates are 4.0, 1.4 and 0.9, with distances from 1 of 3.0, 0.4 and 0.1, so input 2 wins and it is the bright one. With the present lines input 2 would hold luminance 32, the dark picture. With the new lines the luminances by position are 32, 64 and 192, so the winner really shows the bright picture. Code that took position 2 for the dark exposure would turn to the middle one here and fail.

The second example covers the substitution. Estimates of 0.6, 0.3 and 0.9 for middle, bright and dark give distances of 0.4, 0.7 and 0.1, so the dark exposure is closest and the middle one has to stand in. These values also respect the engine's definition of the roles, in which the dark input has the largest estimate and the bright input the smallest. The middle, bright and dark pictures differ in luminance, so rendering the dark input by mistake would show in the merged picture.

I use two arrangements, and in both of them every role leaves its default position. Together with the default they put each exposure at each of the three positions once. I avoid ties on purpose: which input wins a tie depends on position, and that is a separate question from the one asked here.

The test calls expectChosen for the result and then checks that every node of the four warp grids is zero. The second check follows from the header, which promises no shifts or warps, and it now also covers grids that belong to input 0. The trace message names the positions and the estimates, so a failure in the nested loops can be traced to its combination.

@@ -16,6 +16,11 @@
 
 constexpr int kDark = ReducedRun::kDark, kMid = ReducedRun::kMid, kBright = ReducedRun::kBright;
 
+/// Which input is the middle, the bright and the dark exposure.
+struct Roles {
+    int mid = kMid, bright = kBright, dark = kDark;
+};
+
 /// A run whose inputs are constant pictures of luminance 64 (middle), 192 (bright) and 32 (dark), with
 /// shifts, warps, maps and masks of some content.
 struct FallbackRun : ReducedRun {
@@ -24,9 +29,16 @@
     std::array<Offscreen, 3> inputs;
     std::array<std::array<int32_t, kNodes>, 4> warps;
 
-    explicit FallbackRun(MemContext *memory = nullptr) : ReducedRun(kWidth, kHeight, memory) {
+    explicit FallbackRun(MemContext *memory = nullptr, const Roles &roles = {})
+        : ReducedRun(kWidth, kHeight, memory) {
         makeMaps();
-        const std::array<uint8_t, 3> luma = {64, 192, 32};
+        context.preparation.midIndex = roles.mid;
+        context.preparation.brightIndex = roles.bright;
+        context.preparation.darkIndex = roles.dark;
+        uint8_t luma[3] = {};
+        luma[roles.mid] = 64;
+        luma[roles.bright] = 192;
+        luma[roles.dark] = 32;
         for (size_t i = 0; i < 3; i++) {
             bytes[i].assign(16 * kWidth * 8 * kHeight, luma[i]);
             inputs[i] = {HDR_FORMAT_YUY2, 8 * kWidth, 8 * kHeight, {bytes[i].data()}, {16 * kWidth}};
@@ -38,10 +50,10 @@
         alignment.warpWidth = 3;
         alignment.warpHeight = 2;
         warps.fill({5, 5, 5, 5, 5, 5});
-        alignment.warpX[kDark] = warps[0].data();
-        alignment.warpY[kDark] = warps[1].data();
-        alignment.warpX[kBright] = warps[2].data();
-        alignment.warpY[kBright] = warps[3].data();
+        alignment.warpX[roles.dark] = warps[0].data();
+        alignment.warpY[roles.dark] = warps[1].data();
+        alignment.warpX[roles.bright] = warps[2].data();
+        alignment.warpY[roles.bright] = warps[3].data();
         for (auto *shifts : {&alignment.globalShift, &alignment.gridShift})
             for (auto &shift : *shifts)
                 std::fill_n(shift, 2, -3);
@@ -92,6 +104,32 @@
         ASSERT_EQ(single_image_fallback(nullptr, &run.context), HDR_OK);
         run.expectChosen(c.brightChosen);
     }
+}
+
+TEST(SingleImageFallback, FollowsTheRolesAndNotThePositions) {
+    struct Case {
+        double mid, bright, dark; ///< estimates, by role
+        bool brightChosen;
+    };
+    // With the default order, every exposure has been at every position.
+    for (const Roles &roles : {Roles{.mid = 1, .bright = 2, .dark = 0}, Roles{.mid = 2, .bright = 0, .dark = 1}})
+        for (const Case &c : {
+                 Case{1.0, 0.3, 4.0, false}, // the middle one
+                 Case{1.4, 0.9, 4.0, true},  // the bright one
+                 Case{0.6, 0.3, 0.9, false}, // the dark one: the middle one stands in
+             }) {
+            SCOPED_TRACE(testing::Message() << "middle " << roles.mid << ", bright " << roles.bright << ": "
+                                            << c.mid << ", " << c.bright << ", " << c.dark);
+            FallbackRun run(nullptr, roles);
+            double *estimates = run.context.preparation.exposureEstimate;
+            estimates[roles.mid] = c.mid;
+            estimates[roles.bright] = c.bright;
+            estimates[roles.dark] = c.dark;
+            ASSERT_EQ(single_image_fallback(nullptr, &run.context), HDR_OK);
+            run.expectChosen(c.brightChosen);
+            for (const auto &warp : run.warps)
+                EXPECT_EQ(std::count(warp.begin(), warp.end(), 0), FallbackRun::kNodes);
+        }
 }
 
 TEST(SingleImageFallback, LeavesNothingOfTheMergeBehind) {
